Rework how this file reads and writes the typed values in command text, so that each rule is stated in one place. Today the amount and whole-number readers each repeat the trim-and-blank check. The short-date reader tests its ranges twice and depends on a separate digit check to keep its conversions from throwing. The date and time writers go through fixed 16-byte buffers, which silently cut a result that is too long. Dates and times should be written in full, and every input accepted or refused today must give the same result.

The functions here turn command text into values and back, and several of them carry their own copy of a shared rule. `ParseAmount` and `ParseWhole` both call `base::Trim`, test for an empty result and return `nullopt`. `FormatDate` and `FormatDateTime` both print three two-digit numbers with a separator. `ParseShortDateDay` reads three two-digit numbers, but by an entirely different route. The results are right for ordinary input. The weakness is that the rules are scattered and partly depend on one another.

The date reader shows this best. It first checks that the trimmed text has six characters, all of them digits, and a comment explains that this keeps the `std::stoi` calls from throwing. The safety of the three conversions therefore rests on a condition several lines above them. Anyone who relaxes that condition later can let an exception out of a function whose way of refusing text is `nullopt`. I prefer a reader that validates each character at the moment it converts it, because then there is nothing to keep in step.

The same function also checks the calendar twice. It requires the month to be from 1 to 12 and the day from 1 to 31, and then builds a `year_month_day` and asks `ok()`. The second check already includes the first, since `ok()` is false for a month outside 1 to 12 and for a day the month does not have. The present comment has to explain why the range test is not enough, which is a sign that the range test can go.

Dropping it is safe only if the chrono types receive values they can hold. `std::chrono::month` and `std::chrono::day` store a small unsigned value, and anything above 255 is unspecified. Two decimal digits give at most 99 and are never negative, so the casts to `unsigned` keep the exact value and `ok()` judges the number that was written. The year lies between 2000 and 2099, well inside what `std::chrono::year` accepts.

The writers have a smaller defect. Each formats into `char text[16]` with `snprintf` and ignores the return value, so anything beyond 15 characters disappears without a sign. A normal date takes 8 characters and a normal time with its leading space takes 9, so valid clock values fit. `CivilTime` has plain `int` fields, though, and a day of 1234567890 would make a 16-character date that loses its last digit. Appending to a `std::string` removes that limit altogether.

I will describe the common shape once, as `TwoDigitFields`, an array of three integers. `ReadTwoDigitFields` turns exactly six digits into it, and `JoinTwoDigitFields` writes it with a chosen separator. The date uses a hyphen and the time uses a colon. `FormatDateTime` can then put the space between its two halves itself, where today the space is hidden at the front of the time format and needs a comment.

The writer has to pad as `%02d` does. That format adds a zero only when the number would otherwise take one character, which means 0 to 9. A negative single-digit number already takes two characters with its sign, and numbers of two or more digits are printed as they are. Testing for a field from 0 to 9 before `std::to_string` reproduces all of that, so the text differs from today's only where the buffer would have cut it.

For the two number readers, a small helper returns the trimmed text, or nothing when it is blank. `ParseAmount` passes the text on to `Money::Parse`, and `ParseWhole` passes it to `base::ParseInt`. I considered one generic reader that takes the conversion as a callable, but `Money::Parse` returns an optional while `base::ParseInt` returns a flag and fills a reference. Adapting both to a single signature would take more code than the repeated check it replaces.

The date reader does not need that helper. Blank text has length zero after trimming, so the length check in `ReadTwoDigitFields` already refuses it. I pass the result of `base::Trim` straight to the reader as a `string_view`. The temporary string lives until the end of that full expression, and the fields that come back are plain integers, so nothing keeps a view into freed memory.

Some examples confirm that the outcomes match. For " 310124 " the present code trims to "310124", gets day 31, month 1 and year 2024, and returns `DayNumber(2024, 1, 31)`; the new code reads the fields 31, 1 and 24 and returns the same. For "310224" both reach `ok()` and return `nullopt`. For "011324" the present code stops at the range test because the month is 13, while the new code stops at `ok()`, again with `nullopt`. On the writing side, 5 March 2024 at 07:08:09 gives "05-03-24 07:08:09" in both.

The names and signatures of the existing functions stay as they are, and the helpers go into an unnamed namespace so that they remain private to this source file. That matters because the report commands use `ParseShortDateDay` and `ParseWhole` side by side for the bounds of a report and expect the same optional type from each. `<cstdio>` is no longer needed once `snprintf` is gone. I include `<array>` for the new type and `<chrono>` for the calendar check, which the file uses directly.

Tests should pin the edges where the mechanism moves. For the date reader these are day 00, month 00, month 13, 29 February in a leap year and in a common year, five and seven digits, a sign or letter among six characters, and blank text. For the writers they are single-digit fields, zero, and one overlong field that must come out whole. For the number readers, blank text must still give `nullopt` while "0" gives a value, since that difference is what tells a missing value from zero.

@@ -5,11 +5,58 @@
  */
 #include "emulator/command_text.h"
 
-#include <cstdio>
+#include <array>
+#include <chrono>
 
 #include "base/text.h"
 
 namespace tambo::emulator {
+
+namespace {
+
+// Day, month and short year of a date, or hour, minute and second of a time.
+using TwoDigitFields = std::array<int, 3>;
+
+// The text without the blanks around it; none when nothing is left.
+std::optional<std::string> TrimmedValue(std::string_view text) {
+    std::string trimmed = base::Trim(text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Exactly two digits for each field and nothing between them; none for any other text.
+std::optional<TwoDigitFields> ReadTwoDigitFields(std::string_view digits) {
+    TwoDigitFields fields{};
+    if (digits.size() != 2 * fields.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return std::nullopt;
+        }
+        fields[i / 2] = fields[i / 2] * 10 + (digits[i] - '0');
+    }
+    return fields;
+}
+
+// Pads each field to two characters, as "%02d" does; a wider one is written in full.
+std::string JoinTwoDigitFields(const TwoDigitFields& fields, char separator) {
+    std::string text;
+    for (const int field : fields) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        if (field >= 0 && field < 10) {
+            text += '0';
+        }
+        text += std::to_string(field);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitValues(std::string_view data, char separator) {
     const auto pieces = base::SplitKeepEmpty(data, separator);
@@ -23,17 +70,14 @@
 }
 
 std::optional<Money> ParseAmount(std::string_view text) {
-    const std::string trimmed = base::Trim(text);
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    return Money::Parse(trimmed);
+    const auto trimmed = TrimmedValue(text);
+    return trimmed ? Money::Parse(*trimmed) : std::nullopt;
 }
 
 std::optional<int> ParseWhole(std::string_view text) {
-    const std::string trimmed = base::Trim(text);
+    const auto trimmed = TrimmedValue(text);
     int value = 0;
-    if (trimmed.empty() || !base::ParseInt(trimmed, value)) {
+    if (!trimmed || !base::ParseInt(*trimmed, value)) {
         return std::nullopt;
     }
     return value;
@@ -55,35 +99,25 @@
 }
 
 std::string FormatDate(const CivilTime& time) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d", time.day, time.month, time.year % 100);
-    return text;
+    return JoinTwoDigitFields({time.day, time.month, time.year % 100}, '-');
 }
 
 std::string FormatDateTime(const CivilTime& time) {
-    // The leading space separates the time from the date that is put in front of it.
-    char text[16];
-    std::snprintf(text, sizeof text, " %02d:%02d:%02d", time.hour, time.minute, time.second);
-    return FormatDate(time) + text;
+    return FormatDate(time) + " " + JoinTwoDigitFields({time.hour, time.minute, time.second}, ':');
 }
 
 std::optional<int> ParseShortDateDay(std::string_view text) {
-    const std::string trimmed = base::Trim(text);
-    // Checking for exactly six digits first means the stoi calls below cannot throw.
-    if (trimmed.size() != 6 || trimmed.find_first_not_of("0123456789") != std::string::npos) {
+    const auto fields = ReadTwoDigitFields(base::Trim(text));
+    if (!fields) {
         return std::nullopt;
     }
-    const int day = std::stoi(trimmed.substr(0, 2));
-    const int month = std::stoi(trimmed.substr(2, 2));
-    const int year = 2000 + std::stoi(trimmed.substr(4, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
-        return std::nullopt;
-    }
+    const auto [day, month, shortYear] = *fields;
+    const int year = 2000 + shortYear;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    // The range test lets 310224 through, as day 31 and month 2 are each possible; this check
-    // refuses it because February has no such day.
+    // Refuses a month outside 1..12 as well as a day the month does not have, such as 310224.
+    // Two digits stay below 100, so the chrono types hold every value read here.
     if (!date.ok()) {
         return std::nullopt;
     }
